When the last handler of a message id is detached and the core refuses to drop its entry for that id, nothing tries again when frames of that id keep arriving. The endpoint goes on receiving and discarding messages it has no handler for. A frame that arrives for such an id should make the endpoint try the failed removal again, without disturbing ordinary attaches and detaches.

In `reconcile`, `want` is false once an id has no closures, and the thread then calls `msg_ctx_detach_handler`. If that returns an error, the code clears `reconciling`, leaves `core_attached` as it was and returns `r`. That record is honest, but nothing in it says that a removal is still owed. A later frame of the id still reaches `trampoline`, which collects no closures, so `n` is 0 and its call loop does nothing. The next frame goes the same way.

A frame for an id without handlers is a good moment to retry. It shows that the leftover entry is still costing something, and it needs no timer or thread, which the library does not have. If no frame arrives, the leftover entry causes no dispatch work. Looping inside `reconcile` until the core agrees would be worse, because a lasting shortage of memory would turn a detach into a busy wait. The comment on `reconcile` already allows it to run inside a dispatch, since the core lets a handler detach its own entry.

I do not want to retry merely because the closure list is empty. During an ordinary detach there is a short window in which the closure is gone but the detaching thread has not reached the core yet. If the dispatcher took over there, that thread would find `reconciling` set and return before the core had changed. So the id's state records the failure itself in `detach_failed`. `reconcile` clears it as soon as it has computed `want`, which also covers an id that gets a new handler while the old core entry is still there. The failure branch sets it to `!want`, so a failed attach never asks for a removal.

Take id 40 with `core_attached` true and no closures, where the core's detach returns `MSG_ERR_NOMEM`, which is -4. Today `reconcile` returns -4, and the next frame of id 40 finds `n` equal to 0 and leaves the entry in place. With the change, `detach_failed` is true after that failure, so the next frame calls `reconcile` again. If the core now returns 0, `core_attached` becomes false and the loop's next pass lets `erase_if_idle` drop the state. If a handler is attached to id 40 before that frame, `want` and `core_attached` are both true, the flag is cleared and the frame simply runs the handler.

The check of the flag takes the table's lock and releases it before `reconcile`, which takes the same lock itself and calls the core without it. A handler attached in between is safe, because `reconcile` computes `want` afresh. If the core keeps failing, each such frame costs one more attempt, which I accept. A test should make one core detach fail, send a frame and check that the entry is gone. It should also check that attaching again before the frame keeps the new handler running.

@@ -64,6 +64,9 @@
 	Closure *closures; /* newest first */
 	bool core_attached;
 	bool reconciling;
+	/* The core refused the last detach of its entry: the next frame that
+	 * finds no closure here tries again. */
+	bool detach_failed;
 	IdState *next;
 };
 
@@ -252,6 +255,7 @@
 			if (st == nullptr)
 				return 0;
 			want = st->closures != nullptr;
+			st->detach_failed = false; /* tried anew, or not wanted now */
 			if (st->reconciling || want == st->core_attached) {
 				erase_if_idle(t, st);
 				return 0;
@@ -267,11 +271,28 @@
 		st->reconciling = false;
 		if (!ok) {
 			/* Leave the state as the core has it; report to the
-			 * caller that wanted the change. */
+			 * caller that wanted the change. A failed detach is
+			 * noted for retry_detach. */
+			st->detach_failed = !want;
 			return r;
 		}
 		st->core_attached = want;
 	}
+}
+
+/*
+ * For a frame that found no closure of `id`: tries the core's detach again
+ * when the last try failed. An id whose closures are only just gone is left
+ * to the thread that is detaching, which has yet to ask the core.
+ */
+void retry_detach(msg_ctx *ctx, Table &t, uint32_t id) {
+	{
+		TableGuard g(t.mu);
+		IdState *st = find_id(t, id);
+		if (st == nullptr || !st->detach_failed)
+			return;
+	}
+	reconcile(ctx, t, id);
 }
 
 int trampoline(msg_ctx *ctx, const void *payload, uint32_t length, uint32_t sender) {
@@ -326,6 +347,10 @@
 			__atomic_add_fetch(&list[0]->busy, 1, __ATOMIC_SEQ_CST);
 			list[0]->runner = pthread_self();
 		}
+	}
+	if (n == 0) {
+		retry_detach(ctx, *t, id);
+		return 0;
 	}
 	for (size_t i = 0; i < n; ++i) {
 		Closure *c = list[i];
